The restart tests start the user agent with a single worker at every start. With one worker, a mistake in ending or replacing a group of workers looks the same as correct behaviour. Please cover restarts that ask for more workers than the start before, and for fewer, while traffic keeps arriving. Each start should have exactly the workers it asked for, and a request from the peer should be handled after the second start as well as the third. Also cover a start after a failed listen followed by a terminate. Keep the existing single-worker scenario and its checks.

The restart scenario brings one user agent up three times in each round, and each of those calls is `Start(1)`. The first two starts are followed by `Terminate`, and the third ends in destruction without one. Only the third start checks `GetWorkerCount()`, which has to be `1u`, and only the third start checks that a request from the peer is passed up as a `SIPMessageArrival`.

That leaves the worker side of a restart nearly untested. `Terminate` is documented to post one exit event per worker, and `Initialize` is documented to start the requested number again once the ended workers are joined. When that number is 1 every time, "one exit event" and "one exit event per worker" are the same thing, and so are "the count asked for now" and "the count asked for first". A mistake in either rule passes the present checks.

The natural remedy is to let the same scenario run with other worker counts. I do not want to copy the body into a second test, because the flood thread, the two port checks and the order of the three starts are the valuable part, and two copies would drift apart. So the body becomes a function, `RestartUnderTraffic`, which takes the number of rounds and a small `WorkerCounts` struct with one count for each start.

Another way would be to vary the count with the round number inside the existing test. That would take rounds away from the single-worker case, which currently gets all ten, and the scenario depends on timing, so the number of repetitions matters. The existing test therefore keeps its name and calls the function with 10 rounds and the counts 1, 1, 1. The new tests use 3 rounds each, because they are after the counts more than after rare interleavings, and the extra running time should stay modest.

Two sequences are enough to go both up and down. The counts 2, 4, 1 grow and then shrink, and they end with the destruction of a user agent that has one worker. The counts 4, 1, 3 shrink and then grow, and they end with the destruction of one that has three. No two neighbouring counts in either sequence are equal, so a start that silently kept the number from the start before it fails on the count.

To see the difference in values, suppose that `Terminate` posted a single exit event however many workers there are. Under the present lines, the first `Start(1)` leaves one worker, one event ends it, and the third start reports `1u` as expected. With 2, 4, 1, the first start leaves two workers and only one of them gets an exit event. The second start then either waits for a worker that does not end or reports a number other than 4, so the test hangs or fails instead of passing.

The check that a start works is now needed in more than one place, so it goes into a helper, `ExpectWorkersHandle`. It compares `GetWorkerCount()` with the count requested, sends an OPTIONS request from the peer, and waits up to 5000 ms for the one arrival with that Call-ID. These are the checks the third start already makes, with the same time limit. The failure text now begins with the Call-ID, for example `third-0@t`, which names both the start and the round.

The branch is derived from the Call-ID too. At present the third start always sends the branch `z9hG4bKthird` with the Call-ID `third-0@t` in round 0. Under the new lines round 0 sends `z9hG4bKsecond-0@t` with `second-0@t` after the second start, and `z9hG4bKthird-0@t` with `third-0@t` after the third. Neither request can be confused with the flood or with the other one, and the filter on the Call-ID still picks out exactly one arrival.

The first start deserves some care. There the scenario calls `Terminate` almost immediately, while the peer is already sending to the new port, and that quick shutdown is worth keeping. Waiting for a handled request at that point would give the user agent time to settle before it is shut down. So the first start only gets the comparison of the worker count, which reads a number and waits for nothing on the network. For the second start I put the full check before the burst of outgoing requests, so that the burst still follows directly and its `Terminate` is not delayed any further.

Moving the body out of the test macro does not weaken the `ASSERT_TRUE` calls on `Start`. The function returns `void`, which the fatal assertions require, and a failure there still marks the running test as failed and leaves the remaining rounds out. Each test makes just one call to the function, so nothing goes on after such a failure.

A failed listen is the other way a user agent can hold workers without having a transport. `Initialize` returns false when no listener was opened, but its contract starts the workers regardless. A `Terminate` after that has to end those workers, and the next start has to bring up its own number. A short test of its own covers this: `Initialize(2)` on a port held by another socket is refused and leaves two workers, then `Terminate` runs, and then `Start(3)` has to report three workers and handle a request with the Call-ID `afterfail@t`. It needs no flood, because the order of the calls is the point here.

These tests pin down the number of workers after each start, and the fact that some worker handles a request on the new port. They do not prove that every one of several workers takes events. Proving that would need handlers that block until the others are busy, and it would rest on how the event queue hands events out, which I would have to check first. All the new expectations follow from the documented behaviour of `Initialize` and `Terminate`, so they should hold for the program as it is. The comment at the top of the file also has to mention the workers, since it now speaks only of the transports.

@@ -1,5 +1,6 @@
 // The user agent started again after a terminate, and started on a port that
-// cannot be opened: what the transports leave behind in either case.
+// cannot be opened: what the transports leave behind in either case, and
+// which workers the next start runs.
 #include "stack/StackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,27 @@
   });
 }
 
-TEST(UserAgentRestart, TerminateClosesTheTransportOfASecondInitializeAndDestructionStaysClean) {
-  for (int round = 0; round < 10; ++round) {
+// The user agent runs as many workers as its last start asked for, and one
+// of them handles a request the peer sends to its present port.
+void ExpectWorkersHandle(RecordingUserAgent &ua, ScriptedPeer &peer, std::int32_t workers, const std::string &callId) {
+  EXPECT_EQ(ua.GetWorkerCount(), static_cast<std::size_t>(workers)) << callId;
+  peer.SendTo(ua.Port(), Request("OPTIONS", "sip:bob@127.0.0.1", peer.Port(), "z9hG4bK" + callId, callId, 1));
+  const auto handled = ua.WaitFor<SIP::SIPMessageArrival>(
+      1, [&](SIP::SIPMessageArrival &e) { return e.GetMessage().GetCallIdText() == callId; }, milliseconds(5000));
+  EXPECT_EQ(handled.size(), 1u) << callId << ": no worker handled the request of this start";
+}
+
+// How many workers each of the three starts of a round asks for.
+struct WorkerCounts {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+};
+
+// Each round starts one user agent three times while the peer keeps sending:
+// two starts end with a Terminate, the third with the destruction.
+void RestartUnderTraffic(int rounds, const WorkerCounts &workers) {
+  for (int round = 0; round < rounds; ++round) {
     ScriptedPeer peer;
     AnswerEverything(peer);
     std::atomic<std::uint16_t> target{0};
@@ -53,15 +73,18 @@
     });
 
     auto ua = std::make_unique<RecordingUserAgent>();
-    ASSERT_TRUE(ua->Start(1)) << round;
+    ASSERT_TRUE(ua->Start(workers.first)) << round;
+    // Only the count: the Terminate is to follow the start at once.
+    EXPECT_EQ(ua->GetWorkerCount(), static_cast<std::size_t>(workers.first)) << round;
     const std::uint16_t first = ua->Port();
     target = first;
     ua->Terminate();
     EXPECT_TRUE(PortIsFree(first)) << round;
 
-    ASSERT_TRUE(ua->Start(1)) << round;
+    ASSERT_TRUE(ua->Start(workers.second)) << round;
     const std::uint16_t second = ua->Port();
     target = second;
+    ExpectWorkersHandle(*ua, peer, workers.second, "second-" + std::to_string(round) + "@t");
     for (int i = 0; i < 20; ++i) {
       SIPParser::TransactionId id;
       ua->SendMessage(SIPParser::SIPMessage(Request("OPTIONS", PeerUri(peer), second, "z9hG4bKout" + std::to_string(i),
@@ -73,22 +96,26 @@
     EXPECT_TRUE(PortIsFree(second)) << "round " << round << ": the second transport outlived Terminate";
 
     // Initialised once more and destroyed without a Terminate, traffic still coming.
-    // A new worker handles what the new transport reads.
-    ASSERT_TRUE(ua->Start(1)) << round;
-    EXPECT_EQ(ua->GetWorkerCount(), 1u) << round;
+    // New workers handle what the new transport reads.
+    ASSERT_TRUE(ua->Start(workers.third)) << round;
     target = ua->Port();
-    const std::string callId = "third-" + std::to_string(round) + "@t";
-    peer.SendTo(ua->Port(), Request("OPTIONS", "sip:bob@127.0.0.1", peer.Port(), "z9hG4bKthird", callId, 1));
-    EXPECT_EQ(ua->WaitFor<SIP::SIPMessageArrival>(
-                    1, [&](SIP::SIPMessageArrival &e) { return e.GetMessage().GetCallIdText() == callId; },
-                    milliseconds(5000))
-                  .size(),
-              1u)
-        << "round " << round << ": nothing handled the events of the third start";
+    ExpectWorkersHandle(*ua, peer, workers.third, "third-" + std::to_string(round) + "@t");
     ua.reset();
     stop = true;
     flood.join();
   }
+}
+
+TEST(UserAgentRestart, TerminateClosesTheTransportOfASecondInitializeAndDestructionStaysClean) {
+  RestartUnderTraffic(10, {1, 1, 1});
+}
+
+TEST(UserAgentRestart, StartsThatAskForMoreAndThenFewerWorkersGetThem) {
+  RestartUnderTraffic(3, {2, 4, 1});
+}
+
+TEST(UserAgentRestart, StartsThatAskForFewerAndThenMoreWorkersGetThem) {
+  RestartUnderTraffic(3, {4, 1, 3});
 }
 
 TEST(UserAgentRestart, AFailedListenLeavesSendsToEndWithAWriteErrorAndAFreePortStillWorks) {
@@ -121,5 +148,20 @@
             1u);
 }
 
+TEST(UserAgentRestart, AStartAfterAFailedListenAndATerminateRunsTheWorkersItAsksFor) {
+  ScriptedPeer peer;
+  plat::UdpSocket holder;
+  ASSERT_TRUE(holder.Listen(plat::Address::Loopback(), 0));
+  RecordingUserAgent ua;
+  ua.GetProfile().GetTransport().SetUDPListener(plat::Address::Loopback(), holder.GetPort());
+  // The workers run although no listener was opened; the Terminate ends them.
+  EXPECT_FALSE(ua.Initialize(2));
+  EXPECT_EQ(ua.GetWorkerCount(), 2u);
+  ua.Terminate();
+
+  ASSERT_TRUE(ua.Start(3));
+  ExpectWorkersHandle(ua, peer, 3, "afterfail@t");
+}
+
 }  // namespace
 }  // namespace stacktest
